A packaged file whose stream breaks off partway through reading is handed to the game as if it had been read completely. The caller then gets a truncated file with no sign of trouble. When SDL knows the size of a stream and delivers fewer bytes than that, the read should fail. The message should say how many bytes arrived and how many were expected, so the real cause is clear.

ReadStream calls SDL_RWread until it returns 0 and appends each block to bytes. In SDL 2 that 0 has two meanings: the end of the stream, or an error. The present code treats both as the end, so ok stays true, the stream is closed and the function returns true with whatever has been appended so far. FileSource promises that Read delivers a file whole, and this case breaks that promise. The same function also reads the index, so a broken read there would probably drop names, and the files behind them would then look missing.

Take an indexed file of 100000 bytes whose first SDL_RWread fills the 65536-byte buffer and whose second returns 0 because the device failed. Today ReadStream returns true and bytes holds 65536 bytes. With the change it returns false, bytes is cleared by the existing line after SDL_RWclose, and problem begins "cannot be read whole (65536 of 100000 bytes", followed by SDL's error text if there is any. A file of 100000 bytes that arrives in two blocks, 65536 and 34464, gives a count equal to its size and succeeds as before.

I could instead clear the SDL error before the loop and treat any error text afterwards as a failure. That relies on every stream backend setting an error when a read fails, and on none setting one at a normal end. Comparing the byte count with SDL_RWsize tests the thing I care about, namely whether the file is whole. I therefore use the SDL error only as detail in the message. It has to be cleared after SDL_RWsize, so that an older error is not quoted as the cause, and it has to be read before SDL_RWclose, which may set an error of its own.

SDL_RWsize returns a negative value when the size is unknown. There is nothing to compare against then, so such a stream keeps its present result. Only a count below the size is a failure: a stream that delivers more than it announced is accepted, and an empty file with size 0 passes. If ok is already false when the loop ends, the comparison is skipped and the problem set earlier stays in place. The wording begins with "cannot be read", so it follows a file's name naturally. Callers should probably see it as ReadStatus::Failed, but I still have to check how the status is derived from problem.

Tests should pin down that complete files still read byte for byte, in particular an empty one, one of exactly 65536 bytes and one a byte longer, since these sit on the edges of the buffer. The failing branch is harder to reach, because an ordinary file in a temporary folder delivers all its bytes. It needs a stream that announces more than it gives. Such a test should check the false result, the cleared bytes and both numbers in the message.

@@ -11,6 +11,20 @@
 #include <stdexcept>
 
 namespace frontend {
+
+namespace {
+
+// What is wrong with a stream that ended after `got` bytes when SDL gave its size as `size`. Empty
+// when it is whole, or when the size is unknown (negative) and there is nothing to compare with.
+std::string CutShortProblem(size_t got, Sint64 size) {
+  if (size < 0 || static_cast<Uint64>(size) <= got) return {};
+  std::string problem = "cannot be read whole (" + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+  const char* error = SDL_GetError();
+  if (*error) problem += std::string(": ") + error;
+  return problem + ")";
+}
+
+}  // namespace
 
 SdlFileSource::SdlFileSource(std::string root, const std::string& index) : root_(std::move(root)) {
   while (!root_.empty() && root_.back() == '/') root_.pop_back();
@@ -39,6 +53,10 @@
     problem = std::string("cannot be read (") + SDL_GetError() + ")";
     return false;
   }
+  // SDL_RWread returns 0 both at the end and on an error; the size tells the two apart. The error
+  // is cleared after asking for the size, so that a later one comes from reading.
+  const Sint64 size = SDL_RWsize(rw);
+  SDL_ClearError();
   char buf[65536];
   size_t n;
   bool ok = true;
@@ -51,6 +69,14 @@
       break;
     }
     bytes.append(buf, n);
+  }
+  // Checked before closing, which may set an SDL error of its own.
+  if (ok) {
+    std::string cutShort = CutShortProblem(bytes.size(), size);
+    if (!cutShort.empty()) {
+      problem = cutShort;
+      ok = false;
+    }
   }
   SDL_RWclose(rw);
   if (!ok) bytes.clear();
